The gallery tests always build the scene on its default view and always install the keyboard. So nothing checks that the camera opens on another view when the scene is asked for one, or that it holds an island view when there is no Input service. The five number keys are not checked as a full set either. We want tests for the camera opening on each non-default view, for each number key picking its own view directly, and for the two island views holding still without a keyboard. Existing tests should keep all their checks.

The `Gallery` fixture has a constructor without parameters. It installs Input, installs animation, and loads a scene whose builder calls `content::BuildGalleryScene(s)` with the scene alone. Every test that declares `Gallery g;` therefore gets the same starting point, and no test can ask for a different one.

That matters because `BuildGalleryScene` takes a second argument, the starting view, which defaults to `GalleryCamera::View::Lineup`. The camera is also documented to hold the view it was given when there is no Input service. Both are promises to whoever builds the scene, and the fixture as written cannot exercise either of them.

The cause is entirely in the constructor, so the fixture is the right place to start. I give it two parameters: the opening view, defaulting to `Lineup`, and a `keyboard` flag, defaulting to true. With those defaults `Gallery g;` still installs Input first, then animation, and then loads the scene on `Lineup`, so the tests that already use it start from the same state as before.

One alternative is to leave the fixture alone and assign `g.camera->view` after loading. That would test a field write on a scene already built for `Lineup`, not the argument that the builder receives. A second fixture for the other starting points would repeat the search for the stage's actors and the camera. Two defaulted parameters are smaller and keep the setup in one place.

The lambda passed to `t.Load` has to capture the view, and I capture it by value. The loader stores the builder as a `std::function`, and a copied enum stays valid however long that object is kept. A reference to a constructor parameter would be safe only as long as the builder never runs after the constructor returns, and the fixture has no reason to depend on that.

With `keyboard` false, `input` keeps its initial value, which is null. `Press` dereferences it straight away, so a later test that combined the two would crash without saying why. I put an `ASSERT_NE` at the top of `Press`. It returns void, so a fatal assertion is legal there, and the failure then names the missing keyboard instead of ending the whole test program.

All three new tests need to ask the same question: is the camera really in this view? Comparing the `view` field alone is weak, because a camera could store the value and never hand control to the `IslandViewer`. I therefore want one helper, `ExpectView`, that also checks that the island viewer is enabled for `Above` and `Eye` and disabled for the other three views. For `Above` it expects the aerial mode and a height over 100, and for `Eye` the street mode and a height of 1.7 to within 1e-3. It records the view's number with `SCOPED_TRACE`, since it runs inside loops and a bare failure would not say which view was wrong.

Take `Eye` as an example. Today there is no way to write `Gallery g(View::Eye)`, and the only scene that the fixture can build opens on `Lineup`, with the island viewer off. With the new constructor the builder receives `Eye`. After two frames the test expects `view` to be `Eye`, the island viewer to be enabled in `Street` mode, and the camera's y to be 1.7. The opening test runs two frames because the camera probably takes its pose in its start and update callbacks, not while the scene is being built. It leaves out `Lineup`, since that is where a default gallery already begins.

For the number keys, the order of the picks matters. If the test pressed 2 to 5 in sequence, a camera that merely advanced by one view on any digit could pass all of it. Starting from `Lineup`, I press 3, 5, 2, 4 and 1, which should give `Crowd`, `Eye`, `Launch`, `Above` and `Lineup`. Pressing `Alpha3` first, for instance, must land on `Crowd`, whereas one step of the cycle would land on `Launch`. None of the five picks is the view that follows the previous one, so stepping through the cycle cannot be mistaken for a direct choice.

That order also turns the island viewer on and off more than once. It goes on for `Eye`, off for `Launch`, on again for `Above`, and off for `Lineup`. `Above` therefore comes after the viewer has been in street mode, so a leftover `Street` setting would be caught. At the end the camera must be back at exactly the lineup position recorded at the start. The existing key test makes the same exact comparison after going round with C, so I use equality here too and not a tolerance.

The test without a keyboard covers `Above` and `Eye`, because in those two views both the gallery camera and the island viewer have to cope with the missing service. It records the position after two frames, steps on to one second of scene time, and then expects the same view and exactly the same position. I leave `Launch` out of that comparison, since that view follows whoever was launched last and is not meant to stay still. `Lineup` and `Crowd` never hand over to the island viewer, so they would say less about this case.

Two comments have to follow the code. The one above the fixture says that Input is installed before the scene loads, which is now true only when a keyboard is asked for. The summary at the top of the file lists what the tests cover and should mention the opening view. The new loops build six more galleries, and each one probably generates the island again, so I keep the list of views in each test to those that add something.

@@ -1,6 +1,7 @@
 // The model gallery, headless: its stage holds every model, the characters play their acts on
 // the shared clock (the launch hurls each one along the shot's heading in its turn), the pods
-// open and shut again, and the keys switch the camera's views.
+// open and shut again, the camera opens on the view it is given and holds it without a keyboard,
+// and the keys switch its views.
 #include <gtest/gtest.h>
 
 #include "content/gallery/GalleryActor.h"
@@ -29,18 +30,19 @@
 // reached to within one frame.
 constexpr double kStep = 1.0 / 60.0;
 
-// Each test builds its own gallery, so no test sees another's clock or keys. Input and animation
-// are installed before the scene is loaded into the engine.
+// Each test builds its own gallery, so no test sees another's clock or keys. It opens on the view
+// `start`; with `keyboard` off there is no Input service at all and `input` stays null. Whatever
+// is installed goes into the engine before the scene is loaded.
 struct Gallery {
     testsupport::TestEngine t;
     Input* input = nullptr;
     std::vector<GalleryActor*> characters, zombies, pods;
     GalleryCamera* camera = nullptr;
 
-    Gallery() {
-        input = &InstallInput(t.engine());
+    explicit Gallery(GalleryCamera::View start = GalleryCamera::View::Lineup, bool keyboard = true) {
+        if (keyboard) input = &InstallInput(t.engine());
         InstallAnimation(t.engine());
-        t.Load([](Scene& s) { content::BuildGalleryScene(s); });
+        t.Load([start](Scene& s) { content::BuildGalleryScene(s, start); });
         std::vector<GalleryActor*> all;
         t.scene().Find("Stage")->GetComponentsInChildren(all);
         // Actors are sorted by their part, and whatever is neither a character nor a zombie lands
@@ -59,12 +61,34 @@
     // The key is down for one frame and up for the next, so pressing the same key twice counts as
     // two presses and the view has been updated by the time this returns.
     void Press(KeyCode k) {
+        ASSERT_NE(input, nullptr) << "this gallery was built without a keyboard";
         input->PressKey(k);
         t.Step(1, kStep);
         input->ReleaseKey(k);
         t.Step(1, kStep);
     }
 };
+
+// Checks that the camera really is in view `v`: not just the field, but also whether the island
+// viewer has taken over, in which mode, and at what height that puts the camera.
+void ExpectView(const Gallery& g, GalleryCamera::View v) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const auto* island = g.camera->GetComponent<content::IslandViewer>();
+    ASSERT_NE(island, nullptr);
+    const bool above = v == GalleryCamera::View::Above;
+    const bool eye = v == GalleryCamera::View::Eye;
+    const float height = g.camera->transform().position().y;
+    EXPECT_EQ(g.camera->view, v);
+    EXPECT_EQ(island->enabled(), above || eye);
+    if (above) {
+        EXPECT_EQ(island->view, content::IslandViewer::View::Aerial);
+        EXPECT_GT(height, 100.0f);
+    }
+    if (eye) {
+        EXPECT_EQ(island->view, content::IslandViewer::View::Street);
+        EXPECT_NEAR(height, 1.7f, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -160,3 +184,43 @@
     EXPECT_FALSE(island->enabled());
     EXPECT_EQ(g.camera->transform().position(), lineup);
 }
+
+TEST(Gallery, TheCameraOpensOnTheViewItIsGiven) {
+    using View = GalleryCamera::View;
+    // Lineup is left out: it is the default, where the other tests begin.
+    for (View v : {View::Launch, View::Crowd, View::Above, View::Eye}) {
+        Gallery g(v);
+        g.t.Step(2, kStep);
+        ExpectView(g, v);
+    }
+}
+
+TEST(Gallery, EachNumberKeyPicksItsViewDirectly) {
+    using View = GalleryCamera::View;
+    struct Pick {
+        KeyCode key;
+        View view;
+    };
+    Gallery g;
+    g.t.Step(1, kStep);
+    const Vector3 lineup = g.camera->transform().position();
+    // No pick is the view that follows the one before it, so stepping round the cycle would fail.
+    for (Pick p : {Pick{KeyCode::Alpha3, View::Crowd}, Pick{KeyCode::Alpha5, View::Eye}, Pick{KeyCode::Alpha2, View::Launch},
+                   Pick{KeyCode::Alpha4, View::Above}, Pick{KeyCode::Alpha1, View::Lineup}}) {
+        g.Press(p.key);
+        ExpectView(g, p.view);
+    }
+    EXPECT_EQ(g.camera->transform().position(), lineup);
+}
+
+TEST(Gallery, WithoutAKeyboardTheIslandViewsHoldStill) {
+    using View = GalleryCamera::View;
+    for (View v : {View::Above, View::Eye}) {
+        Gallery g(v, false);
+        g.t.Step(2, kStep);
+        const Vector3 opening = g.camera->transform().position();
+        g.StepTo(1.0);
+        ExpectView(g, v);
+        EXPECT_EQ(g.camera->transform().position(), opening);
+    }
+}
